The status dialog test checks that the message survives when a hidden dialog moves to a new main window. It should also pin down the status text, Cancel label, meter and auto size setting there, and check that these return to their defaults after the dialog is destroyed, so that lost settings are noticed.

The part of the test where a hidden dialog follows the main window sets only a message. It then changes session->mainWindow to frame, calls StatusDlg.SetTitle, and checks the owner and the text of control 1022. The window is made again at that point, so everything it shows must be put back from StatusDialog's stored state. A regression that restored the message but dropped the meter range or the Cancel label would pass these checks.

I extend this scenario instead of writing a new test, because the owner change that causes the remake is already set up here. The values have to differ from the defaults, or a window that lost them would look correct. I therefore use 'kept' for the status text, 'Stop' for the button, the range 10 to 20 with position 15, and auto size off. The order of the meter calls matters: the range comes first, so that 15 already lies inside it when the position is set.

Suppose the remade window came back with its default range of 0 to 100 and position 0. The present checks still pass, since they compare only the owner and "follows". With the new checks, PBM_GETRANGE gives 0 where 10 is expected and 100 where 20 is expected, and PBM_GETPOS gives 0 where 15 is expected. I read the meter through messages to the control because a correct stored value does not prove that the new progress bar received it. Auto size has no control of its own, so I ask for it through StatusDlg.GetAutoSize.

StatusDialog documents the opposite behaviour for Destroy: the next use starts from the defaults. Checking that straight afterwards gives a useful contrast, because the same settings are still in force when Destroy is called. The next SetTitle call makes a window that must show "Message:" and "Cancel", with the range 0 to 100, position 0 and auto size on. That window again belongs to frame, so the cleanup that follows still has to destroy the dialog before its owners, as its comment says. The dialog stays hidden throughout, so I compare texts and values and leave out visibility.

@@ -267,6 +267,9 @@
 
     // A hidden dialog follows the main window when it changes.
     RunOk("StatusDlg.SetMessage('follows')");
+    // None of these values is a default, so a window made again without them is noticed.
+    RunOk("StatusDlg.SetStatusText('kept') StatusDlg.ShowCancelButton(true, 'Stop')\r\n"
+          "StatusDlg.SetMeterRange(10, 20) StatusDlg.SetMeterPos(15) StatusDlg.SetAutoSize(false)");
     // Only mainWindow changes here. The next call makes the dialog for the new window and keeps
     // the message set before.
     HWND frame = MakeOwner();
@@ -274,6 +277,23 @@
     RunOk("StatusDlg.SetTitle('next')");
     EXPECT_EQ(::GetWindow(Window(), GW_OWNER), frame);
     EXPECT_EQ(TextOf(Item(1022)), "follows");
+    EXPECT_EQ(TextOf(Item(1021)), "kept");
+    EXPECT_EQ(TextOf(Item(1023)), "Stop");
+    // PBM_GETRANGE gives the low end for TRUE and the high end for FALSE.
+    EXPECT_EQ(::SendMessageA(Item(1020), PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(::SendMessageA(Item(1020), PBM_GETRANGE, FALSE, 0), 20);
+    EXPECT_EQ(::SendMessageA(Item(1020), PBM_GETPOS, 0, 0), 15);
+    Expect("StatusDlg.GetAutoSize()", "false", 0);
+
+    // Destroy, unlike a change of owner, puts the defaults back.
+    session->statusDialog.Destroy();
+    RunOk("StatusDlg.SetTitle('afresh')");
+    EXPECT_EQ(TextOf(Item(1021)), "Message:");
+    EXPECT_EQ(TextOf(Item(1023)), "Cancel");
+    EXPECT_EQ(::SendMessageA(Item(1020), PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(::SendMessageA(Item(1020), PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(::SendMessageA(Item(1020), PBM_GETPOS, 0, 0), 0);
+    Expect("StatusDlg.GetAutoSize()", "true", 0);
     // The main window is cleared and the dialog destroyed before the two remaining owners, so no
     // handle outlives the test.
     session->mainWindow = nullptr;
